Fp8Encode.HandDerivedCodesAndScales encodes one 128-value group three times, and each case unpacks and checks the result in its own way. The all-zero case checks no codes, the infinite case checks only two, and both index the parts without checking how many came back. Check all three cases alike: part count, every code of the group and the scale, with failures naming the case.

The three cases in HandDerivedCodesAndScales ask the same question: given one group of 128 values, which codes and which bf16 scale come out? Each answers it with its own code. The first asserts that there are two parts, copies ten bytes out of parts[0].data and compares the scale. The all-zero case indexes the returned vector with [1] in the middle of an expression and looks only at the scale. The infinite case builds inf_group by hand, then folds two byte comparisons into one EXPECT_TRUE, which cannot say which byte was wrong.

The uneven checking matters most when something breaks. test::encoded records a failure and returns an empty vector if encode fails, so the [1] and [0] accesses in the last two cases would then read out of bounds instead of ending the check cleanly. The codes are also covered thinly: for an all-zero group no byte is examined, and for kInf followed by -1.0f the other 126 bytes are ignored.

I want one helper, expect_fp8_group, that takes the leading values, their expected codes and the scale, and pads both lists to kFp8Group with zeros. A helper that only encodes and returns the parts would remove less, because each case would still have to guard and unpack them. A table of cases in a loop would also work, but it needs a struct, and the comments explaining each case sit more naturally above separate calls. Since a failure is now reported from a line inside the helper, it takes a label and passes it to SCOPED_TRACE. The ASSERT_EQ on the part count returns from the helper only, so a bad result in one case no longer prevents the others from running.

Padding the expected codes with 0x00 adds a requirement, so it has to hold in all three cases. With scale 1, a zero stays zero. In the all-zero group the scale is 1e-8 / 240, whose reciprocal is finite, so the products are again zero. With an infinite value the reciprocal is zero, and zero times zero is positive zero. The first case passes what fp8_unit_group returns, which is probably already 128 values long, so resizing it changes nothing. The ten hand-derived codes, including 0x80 for -tiny and 0xF7 for -240.0f, stay as they are.

For example, the all-zero input is compared today only with the scale 0x2E37. Afterwards it is compared with two parts, 128 bytes of 0x00 and that same scale. For kInf and -1.0f, today's check covers 0x77, 0x00 and the scale 0x7F80. Afterwards the whole vector must be 0x77 followed by 127 bytes of 0x00, with the same scale, and a mismatch prints both vectors under the label "infinite value".

@@ -22,6 +22,18 @@
   return group;
 }
 
+// Encodes one 128-value group that starts with `values` and is zero after them, and checks the whole result: `codes`
+// with 0x00 after them, and the bf16 `scale`.
+void expect_fp8_group(const char* label, std::vector<float> values, std::vector<uint8_t> codes, uint16_t scale) {
+  SCOPED_TRACE(label);
+  values.resize(kFp8Group, 0.0f);
+  codes.resize(kFp8Group, 0x00);
+  const auto parts = test::encoded(DType::Fp8E4m3, values, 1, kFp8Group);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].data, codes);
+  EXPECT_EQ(test::u16s(parts[1].data), std::vector<uint16_t>{scale});
+}
+
 TEST(Fp8Lut, BuiltOnceWhileThreadsRace) {
   // Run on its own (as CTest does), this is the first use in the process.
   constexpr int kThreads = 16;
@@ -44,22 +56,14 @@
 
 TEST(Fp8Encode, HandDerivedCodesAndScales) {
   const float tiny = std::ldexp(1.0f, -10);
-  const auto parts = test::encoded(
-      DType::Fp8E4m3, fp8_unit_group({232.0f, -232.0f, kNaN, -kNaN, 1.0f, tiny, -tiny, 1.0625f, -240.0f}), 1, 128);
-  ASSERT_EQ(parts.size(), 2u);
   // 232 is midway: the smaller; NaN of either sign: 240 unsigned; 2^-10 ties to 0 with its sign kept.
-  const std::vector<uint8_t> expected = {0x77, 0x76, 0xF6, 0x77, 0x77, 0x38, 0x00, 0x80, 0x38, 0xF7};
-  EXPECT_EQ(std::vector<uint8_t>(parts[0].data.begin(), parts[0].data.begin() + 10), expected);
-  EXPECT_EQ(test::u16s(parts[1].data), std::vector<uint16_t>{0x3F80});
+  expect_fp8_group("unit scale",
+                   fp8_unit_group({232.0f, -232.0f, kNaN, -kNaN, 1.0f, tiny, -tiny, 1.0625f, -240.0f}),
+                   {0x77, 0x76, 0xF6, 0x77, 0x77, 0x38, 0x00, 0x80, 0x38, 0xF7}, 0x3F80);
   // All zero: amax raised to 1e-8, scale 1e-8 / 240 = 0x2E37407F.
-  EXPECT_EQ(test::u16s(test::encoded(DType::Fp8E4m3, std::vector<float>(128, 0.0f), 1, 128)[1].data),
-            std::vector<uint16_t>{0x2E37});
+  expect_fp8_group("all zero", {}, {}, 0x2E37);
   // An infinite value: infinite scale, reciprocal zero, -1 * 0 = -0.0 is unsigned.
-  std::vector<float> inf_group(128, 0.0f);
-  inf_group[0] = kInf, inf_group[1] = -1.0f;
-  const auto inf_parts = test::encoded(DType::Fp8E4m3, inf_group, 1, 128);
-  EXPECT_TRUE(inf_parts[0].data[0] == 0x77 && inf_parts[0].data[1] == 0x00);
-  EXPECT_EQ(test::u16s(inf_parts[1].data), std::vector<uint16_t>{0x7F80});
+  expect_fp8_group("infinite value", {kInf, -1.0f}, {0x77, 0x00}, 0x7F80);
 }
 
 TEST(Fp4Encode, NaNOrInfinityIsAnErrorNamingTheFirstSuchValue) {
